Panes of one status bar group can end up on top of each other. This happens when a pane table lists a group's records with another group's record between them, because the later records start again at the left edge. It also happens when a record has a negative Size, which moves the panes after it to the left. In both cases the separators also come out in the wrong order. The panes of a group should run from left to right in table order, wherever its records stand, and a negative Size should count as no width. The program's own table must lay out as it does today.

LayoutPanes keeps a single x for the whole table. It also remembers the group of the previous record, and whenever the current record has a different Group it sets x back to 0. That is correct only while all records of a group are adjacent. The comment in the loop admits this, but the header promises simply that each group is laid out from the left edge. A caller who reads the header has no reason to expect that a group split by another record goes wrong.

Take three records in Pixels mode: group 1 with Size 100, group 2 with Size 50, and group 1 with Size 80. Today the first pane goes from 3 to 97, since kStatusMargin is 3 on each side. The third record is another change of group, so it starts again at 0 and goes from 3 to 77, inside the first pane. SeparatorPositions adds the margin back to the right edges, so for group 1 it gives 0, 100, 80. With a separate x for each group, the third pane goes from 103 to 177 and the separators are 0, 100, 180. Group 2 gets the same rectangle either way, from 3 to 47.

The second cause is in PaneWidth. Size is a signed 16-bit word, and the Pixels case returns it unchanged, while the other three modes multiply it in MulDiv, which keeps the sign. With Pixels sizes 100, -40 and 60 in one group, x goes from 0 to 100, back to 60 and then to 120. The third pane therefore goes from 63 to 117 and covers part of the first, and the separators are 0, 100, 60, 120. If the negative width counts as 0, the third pane goes from 103 to 157 and the separators are 0, 100, 100, 160.

For the groups I use a std::map from the group number to the x where its next pane begins. Its operator[] creates a missing entry with the value 0, which is exactly the start a new group needs. The anyGroup flag, which exists so that a first record with group number 0 counts as a new group, then has no purpose. Binding x as a reference to the entry leaves the rectangle arithmetic as it is, and x += w updates the right group directly.

Sorting the table by group first would also bring the records together, but it would change the order of the returned panes. The bar in app/desktop/frame builds its own table from its panes, so it probably matches the results to them by index. Rejecting a split table is no better, because LayoutPanes has no way to report an error and the intended layout is unambiguous anyway.

For the widths, I limit the result once at the end of PaneWidth instead of in each case, so that all four modes follow the same rule. An unknown SizeMode still gives 0, as the header says. A pane of no width stays in the output, so there is still one rectangle for each record. Its right edge is 6 less than its left edge, which is what a Size of 0 already gives and what the header's formula describes. I do not clamp the rectangle itself, because SeparatorPositions recovers the boundary from its right edge and would then be wrong for narrow panes.

Tables whose groups are already contiguous and whose widths are not negative get the same rectangles as before, because the first record of each group still starts at 0 and the later ones continue from there. The program's table has one group with two half-width panes, so a 600 pixel bar still has separators at 0, 300 and 600. The comment at the top of the file speaks of one x, so it has to describe the x of each group instead.

Tests should pin down the split table above, with both the rectangles and the separators of group 1, and should check that the results stay in table order. A second test should cover the negative Size in Pixels mode and in at least one mode that goes through MulDiv, such as BarShare. It is also worth including a split group whose number is 0, since that number used to need the separate flag.

@@ -1,13 +1,17 @@
 /*
  * Turns a table of pane records into rectangles for one bar width. LayoutPanes walks the table in
- * order, takes each record's pixel width from PaneWidth and moves x on by it; SeparatorPositions
- * works back from those rectangles to the pane boundaries. No state is kept between calls, so a
- * new width or font means laying out again.
+ * order, takes each record's pixel width from PaneWidth and moves the x of that record's group on
+ * by it. Widths are never negative and every group has its own x, so the panes of a group run from
+ * left to right wherever its records stand in the table. SeparatorPositions works back from those
+ * rectangles to the pane boundaries. No state is kept between calls, so a new width or font means
+ * laying out again.
  */
 #include "core/shell/status_panes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace tabulon {
 
@@ -19,13 +23,16 @@
 
 int PaneWidth(const TStatusPaneRecord& p, int barWidth, const TPaneMetrics& m)
 {
+    int w = 0;  // stays 0 for an unknown SizeMode
     switch (PaneSizeMode(p.SizeMode)) {
-    case PaneSizeMode::Pixels: return p.Size;
-    case PaneSizeMode::QuarterChars: return MulDiv(p.Size, m.AvgCharWidth, 4);
-    case PaneSizeMode::BarShare: return MulDiv(p.Size, barWidth, 10000);
-    case PaneSizeMode::ScreenShare: return MulDiv(p.Size, m.FullScreenWidth, 10000);
+    case PaneSizeMode::Pixels: w = p.Size; break;
+    case PaneSizeMode::QuarterChars: w = MulDiv(p.Size, m.AvgCharWidth, 4); break;
+    case PaneSizeMode::BarShare: w = MulDiv(p.Size, barWidth, 10000); break;
+    case PaneSizeMode::ScreenShare: w = MulDiv(p.Size, m.FullScreenWidth, 10000); break;
     }
-    return 0;
+    // Size is a signed word. A negative width would move the panes that follow back over the ones
+    // before, so it counts as no width.
+    return std::max(w, 0);
 }
 } // namespace
 
@@ -53,20 +60,16 @@
 {
     std::vector<TLaidOutPane> out;
     out.reserve(table.size());
-    int x = 0;
-    bool anyGroup = false;
-    int16_t group = 0;
+    // Where the next pane of each group begins. Records of one group need not stand together in
+    // the table: those of other groups in between leave its x alone.
+    std::map<int16_t, int> nextX;
     for (const TStatusPaneRecord& p : table) {
-        // Records of one group must stand together in the table, since any change of group starts
-        // again at x = 0. anyGroup makes the first record start a group even if its number is 0.
-        if (!anyGroup || p.Group != group) {
-            x = 0;
-            group = p.Group;
-            anyGroup = true;
-        }
+        // A group met for the first time gets a new entry, which starts at x = 0.
+        int& x = nextX[p.Group];
         const int w = PaneWidth(p, width, metrics);
         out.push_back({p, IntRect{x + kStatusMargin, kStatusMargin, x + w - kStatusMargin,
                                   kStatusMargin + metrics.TextHeight}});
+        // x refers to the entry in nextX, so the group's next record goes on from here.
         x += w;
     }
     return out;
